The button's pictures can be enlarged by a whole-number zoom, but the button's tests never use it, so a break in zoomed drawing would go unnoticed. Please cover it. The tests should show that a new button starts unzoomed, that the normal, hover and down looks all grow with the zoom, and that pixels stay crisp, also at a device pixel ratio of 2. They should also cover automatic sizing, oversized hover pictures, the left-out transparent colour and clicks on the enlarged area. All checks made today must stay.

TSimpleButton has a public SetZoom, and its header promises quite a lot about it. Each picture pixel is drawn as a square of Factor by Factor pixels and never smoothed, every picture goes into the normal picture's size times the zoom, and AutoSize sizes the button to the enlarged picture. The present tests check the same promises only at the default zoom of 1. A paint routine that ignored the zoom altogether would pass them.

The test on device pixel ratios shows the limit well. It builds a 2 by 2 checker, renders the button into a 4 by 4 image with a ratio of 2, and compares View.pixel(X, Y) with Checker.pixel(X / 2, Y / 2). The 4 and the 2 are written into the loop, so the test can say nothing about a picture pixel that covers any other number of device pixels.

The comparison itself is exactly what zoom needs, because zoom and ratio multiply. I therefore move it into a fixture helper, ExpectCrisp, which takes the picture, the zoom and the ratio and works out the side of the expected square as Zoom * Ratio. The checker moves into a free function next to Solid, since two tests now need it.

The existing ratio test then calls ExpectCrisp(Checker(), 1, 2). The side is 2, the view is 4 by 4, and the pixel at (3, 0) is still compared with checker pixel (1, 0), which is DownColour. The same sixteen comparisons are made as before, so nothing is lost. The failure message also gains the ratio, because one test now renders at two ratios.

For zoom I use a factor of 3. At ratio 1 the view is 6 by 6. At ratio 2 the side is 6 and the view is 12 by 12, so the device pixel at (5, 0) must match checker pixel (0, 0), which is NormalColour, while (6, 0) must match (1, 0), which is DownColour. Smoothing or a shift by one pixel at that edge would make a comparison fail. An odd factor is a useful choice, because a doubling that happened to be right would not satisfy it.

I pass the expected zoom to the helper instead of reading Button.Zoom() inside it. If the setter stored a wrong value and the helper read it back, the test could agree with the mistake. With the number given by the test, the expectation stays independent of the button.

The second helper, ExpectFilled, pins down the drawn rectangle. It looks at the top-left pixel and the last pixel inside, and then at the first pixel to the right and the first pixel below, where the parent's background must show. For a normal picture of 20 by 20 at zoom 2, (39, 39) must show the picture, while (40, 0) and (0, 40) must show "nothing". If the zoom were ignored, (39, 39) would come back as "nothing". A SCOPED_TRACE names the look, because a failure is otherwise reported at a line inside the helper, which does not say which state was being drawn.

The main zoom test makes the button 50 by 50 first, so that the enlarged rectangle of 40 by 40 has free space around it and still fits on the button. It goes through normal, hover and down, because a fault could affect just one of the three. It also checks that the button keeps its size while AutoSize is off, that the three getters still return pictures of 20 by 20, and that setting the zoom back to 1 restores the 20 by 20 drawing.

Automatic sizing needs a test of its own, because two different sizes are at work. With zoom 2, a hover picture of 30 by 25 must make the button 60 by 50, while the hover look still fills just the 40 by 40 that belongs to the normal picture. A new normal picture of 10 by 12 then gives a button of 20 by 24. I set the zoom before the pictures on purpose. The header speaks of resizing on a picture change, and it does not clearly say whether changing the zoom alone also resizes, so I leave that order out of the expectations.

The test on larger hover pictures can simply go on at zoom 2. Its 40 by 40 hover picture has one quarter in the down colour, and at zoom 1 it is squeezed into 20 by 20, so the colours change at 10. At zoom 2 the target is 40 by 40, the change moves to 20, and (40, 40) shows the background. I let the pointer leave before the zoom changes and enter again afterwards, so that the check does not depend on whether a zoom change keeps the hover.

Transparency matters because one left-out picture pixel becomes a hole of several screen pixels. With the key colour at (3, 3) and zoom 2, the hole must cover 6 to 7 in both directions, so (6, 6) and (7, 7) show "nothing", while its neighbours (5, 6), (6, 5), (8, 7) and (7, 8) stay "normal". The bottom-left pixel at (0, 19), which chooses the colour, must likewise vanish from (0, 38) to (1, 39), with (0, 37) and (2, 39) kept. A blurred edge would show up as "other" at one of these points.

Clicks follow the size of the button, so an enlarged button must take them up to its new edge. With a picture of 25 by 25 at zoom 2, the button is 50 by 50. A press and release at (49, 49) gives one click, and a press there that is released at (50, 49) gives none. At zoom 1 the first point would lie well outside the same picture, so the test ties the active area to the enlarged picture.

A small check also belongs with the other facts about a fresh button: Zoom() must be 1. The older tests rely on that silently, since they expect pictures at their own size, and a changed default is easier to understand when it fails there by name.

I do not test a zoom of zero or below, because the header does not say what such a factor should do, and a test would then decide the behaviour instead of checking it. I also leave open whether SetZoom calls PictureChanged, which is a matter of how the button does its work. The rest relies on what the header documents and on the fixture's existing way of sending events, so the button itself should need no change.

@@ -21,6 +21,15 @@
 QImage Solid(int Width, int Height, QRgb Colour) {
     QImage Image(Width, Height, QImage::Format_RGB888);
     Image.fill(QColor::fromRgb(Colour));
+    return Image;
+}
+
+// Two colours that alternate from pixel to pixel, so that any smoothing or shift shows.
+QImage Checker() {
+    QImage Image(2, 2, QImage::Format_RGB32);
+    Image.fill(QColor::fromRgb(NormalColour));
+    Image.setPixel(1, 0, DownColour);
+    Image.setPixel(0, 1, DownColour);
     return Image;
 }
 
@@ -86,6 +95,28 @@
     }
     void DragTo(QPoint At) { Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton); }
 
+    // The current picture must reach from the button's top left over exactly this size.
+    void ExpectFilled(QSize Size, const std::string& Look) {
+        SCOPED_TRACE("filled with " + Look);
+        EXPECT_EQ(Shown({0, 0}), Look);
+        EXPECT_EQ(Shown({Size.width() - 1, Size.height() - 1}), Look);
+        EXPECT_EQ(Shown({Size.width(), 0}), "nothing");
+        EXPECT_EQ(Shown({0, Size.height()}), "nothing");
+    }
+    // Renders the button at a device pixel ratio: each pixel of Picture must come out as one
+    // square with sides of Zoom * Ratio device pixels.
+    void ExpectCrisp(const QImage& Picture, int Zoom, int Ratio) {
+        const int Side = Zoom * Ratio;
+        QImage View(Picture.size() * Side, QImage::Format_ARGB32);
+        View.setDevicePixelRatio(Ratio);
+        View.fill(Qt::transparent);
+        Button.render(&View);
+        for (int Y = 0; Y < View.height(); ++Y)
+            for (int X = 0; X < View.width(); ++X)
+                EXPECT_EQ(View.pixel(X, Y), Picture.pixel(X / Side, Y / Side))
+                    << X << "," << Y << " at ratio " << Ratio;
+    }
+
     QWidget Parent;
     TProbeButton Button{&Parent};
     int Clicks = 0;
@@ -98,6 +129,7 @@
     EXPECT_EQ(Fresh.size(), QSize(105, 105));
     EXPECT_EQ(Fresh.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(Fresh.internalWinId(), 0u);
+    EXPECT_EQ(Fresh.Zoom(), 1);
 }
 
 TEST_F(SimpleButton, ShowsHoverWhileThePointerIsOverAndDownWhilePressed) {
@@ -144,6 +176,26 @@
     Release();
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Shown(), "hover");
+}
+
+TEST_F(SimpleButton, TakesClicksAllOverTheZoomedPicture) {
+    constexpr QPoint Corner(49, 49);
+    constexpr QPoint Beyond(50, 49);
+    Button.SetZoom(2);
+    Button.SetAutoSize(true);
+    Button.SetNormalPicture(Solid(25, 25, NormalColour));
+    EXPECT_EQ(Button.size(), QSize(50, 50));
+    Enter();
+    Press(Corner);
+    EXPECT_EQ(Shown(Corner), "down");
+    Release(Corner);
+    EXPECT_EQ(Clicks, 1);
+    Press(Corner);
+    Leave();
+    DragTo(Beyond);
+    Release(Beyond);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Shown(Corner), "normal");
 }
 
 TEST_F(SimpleButton, IgnoresTheRightButton) {
@@ -211,6 +263,39 @@
     EXPECT_EQ(Shown({5, 20}), "nothing");
     Button.SetNormalPicture(Solid(10, 12, NormalColour));
     EXPECT_EQ(Button.size(), QSize(10, 12));
+}
+
+TEST_F(SimpleButton, ZoomEnlargesTheDrawingButNeitherThePicturesNorTheButton) {
+    Button.resize(50, 50);
+    ExpectFilled({20, 20}, "normal");
+    Button.SetZoom(2);
+    EXPECT_EQ(Button.Zoom(), 2);
+    EXPECT_EQ(Button.size(), QSize(50, 50));
+    ExpectFilled({40, 40}, "normal");
+    Enter();
+    ExpectFilled({40, 40}, "hover");
+    Press();
+    ExpectFilled({40, 40}, "down");
+    Release();
+    Leave();
+    EXPECT_EQ(Button.NormalPicture().size(), QSize(20, 20));
+    EXPECT_EQ(Button.HoverPicture().size(), QSize(20, 20));
+    EXPECT_EQ(Button.DownPicture().size(), QSize(20, 20));
+    Button.SetZoom(1);
+    ExpectFilled({20, 20}, "normal");
+}
+
+TEST_F(SimpleButton, AutoSizeFollowsTheZoomedPictureButDrawsInTheZoomedNormalRectangle) {
+    Button.SetZoom(2);
+    Button.SetAutoSize(true);
+    Button.SetHoverPicture(Solid(30, 25, HoverColour));
+    EXPECT_EQ(Button.size(), QSize(60, 50));
+    Enter();
+    ExpectFilled({40, 40}, "hover");
+    Leave();
+    Button.SetNormalPicture(Solid(10, 12, NormalColour));
+    EXPECT_EQ(Button.size(), QSize(20, 24));
+    ExpectFilled({20, 24}, "normal");
 }
 
 TEST_F(SimpleButton, ScalesLargerHoverAndDownPicturesToTheNormalSizeWithoutSmoothing) {
@@ -225,22 +310,29 @@
     EXPECT_EQ(Shown({10, 10}), "down");
     EXPECT_EQ(Shown({19, 19}), "down");
     EXPECT_EQ(Shown({25, 25}), "nothing");
+
+    Leave();
+    Button.SetZoom(2); // the normal size is now enlarged to 40 x 40
+    Enter();
+    EXPECT_EQ(Shown({19, 19}), "hover");
+    EXPECT_EQ(Shown({20, 20}), "down");
+    EXPECT_EQ(Shown({39, 39}), "down");
+    EXPECT_EQ(Shown({40, 40}), "nothing");
 }
 
 TEST_F(SimpleButton, ScalesWithTheDevicePixelRatioWithoutSmoothing) {
-    QImage Checker(2, 2, QImage::Format_RGB32);
-    Checker.fill(QColor::fromRgb(NormalColour));
-    Checker.setPixel(1, 0, DownColour);
-    Checker.setPixel(0, 1, DownColour);
     Button.SetAutoSize(true);
-    Button.SetNormalPicture(Checker);
-    QImage View(4, 4, QImage::Format_ARGB32);
-    View.setDevicePixelRatio(2);
-    View.fill(Qt::transparent);
-    Button.render(&View);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X)
-            EXPECT_EQ(View.pixel(X, Y), Checker.pixel(X / 2, Y / 2)) << X << "," << Y;
+    Button.SetNormalPicture(Checker());
+    ExpectCrisp(Checker(), 1, 2);
+}
+
+TEST_F(SimpleButton, ZoomsWithoutSmoothingAtAnyDevicePixelRatio) {
+    Button.SetZoom(3);
+    Button.SetAutoSize(true);
+    Button.SetNormalPicture(Checker());
+    EXPECT_EQ(Button.size(), QSize(6, 6));
+    ExpectCrisp(Checker(), 3, 1);
+    ExpectCrisp(Checker(), 3, 2);
 }
 
 TEST_F(SimpleButton, TransparentLeavesOutEachPicturesBottomLeftColourOnlyWhenChanged) {
@@ -277,6 +369,21 @@
     EXPECT_EQ(Shown({10, 19}), "down");
 }
 
+TEST_F(SimpleButton, TransparentLeavesOutWholeSquaresWhenZoomed) {
+    QImage Normal = Solid(20, 20, NormalColour);
+    Normal.setPixel(0, 19, KeyColour);
+    Normal.setPixel(3, 3, KeyColour);
+    Button.resize(50, 50);
+    Button.SetNormalPicture(Normal);
+    Button.SetZoom(2);
+    Button.SetTransparent(true);
+    for (const QPoint Hole : {QPoint(6, 6), QPoint(7, 7), QPoint(0, 38), QPoint(1, 39)})
+        EXPECT_EQ(Shown(Hole), "nothing") << Hole.x() << "," << Hole.y();
+    for (const QPoint Kept : {QPoint(5, 6), QPoint(6, 5), QPoint(8, 7), QPoint(7, 8),
+                              QPoint(0, 37), QPoint(2, 39)})
+        EXPECT_EQ(Shown(Kept), "normal") << Kept.x() << "," << Kept.y();
+}
+
 TEST_F(SimpleButton, ForgetsTheHoverWhenHiddenUnderThePointer) {
     // A click that hides the button's window (a pop-up's close button): no leave event ever
     // comes, and the next showing must look normal while the pointer is elsewhere.
